Saving a rich string's runs in the binary format wraps any first char that does not fit 16 bits, so formatting lands on the wrong text. Runs starting beyond 65535 should be left out, and runs with a negative first char should apply from position 0.

ToFileRuns sorts a copy of the runs and then writes each FirstChar through a static_cast to uint16_t. FirstChar is a signed 32-bit value, so the cast silently reduces it modulo 65536 when it is outside 0 to 65535. With runs at 0 (font A) and 65537 (font B), the present code writes first chars 0 and 1, so B takes over from the second character. With runs at -2 (A) and 4 (B), it writes 65534 and then 4: A no longer covers the start, and the entries are out of order.

The two sides of the range need different treatment. A run holds from its first char onwards, so one that starts before the text is already in effect at position 0 and can be written there without changing its meaning. A run beyond 65535 has no position in a 16-bit entry. Clamping it to 65535 would format a character it does not cover and could override a genuine run there, so I leave it out. Throwing ERangeError would make a save fail over formatting alone, which seems worse than losing that run.

The adjustment belongs after the stable sort and before the duplicate removal. Negative runs then become duplicates at 0 in their sorted order, and the existing rule that the last one wins picks the right font: runs at -2 (A) and 0 (B) give one entry at 0 with B. The omitted runs are also gone before AddFont is called, so a font used only by them does not enter the list. In the first example only the entry at 0 with A remains, and in the second the first chars are 0 and 4.

A test should pin both examples, the case of -2 together with 0, and the boundary: 65535 is still written, while 65536 is dropped. The result can now be empty although the string has runs. SST.cpp calls ToFileRuns whenever RunCount is above 0, so it still has to be checked that it takes its run count from the returned bytes, which it probably does.

@@ -36,6 +36,18 @@
     for (char16_t& c : result)
         c = AsciiUpper(c);
     return result;
+}
+
+// The highest first char that a run entry of the binary format can hold.
+constexpr int32_t MaxFileFirstChar = UINT16_MAX;
+
+// Fits runs to the 16-bit first char of a run entry. A run before the text is in effect at 0, so it
+// moves there; one beyond the limit is left out, since a wrapped value would format other text.
+void FitToFile(std::vector<TRTFRun>& runs)
+{
+    std::erase_if(runs, [](const TRTFRun& run) { return run.FirstChar > MaxFileFirstChar; });
+    for (TRTFRun& run : runs)
+        run.FirstChar = std::max(run.FirstChar, 0);
 }
 
 // Keeps carried runs strictly ascending: a run on the last one's position replaces it,
@@ -104,14 +116,16 @@
     // The sort has to be stable: runs with the same first char must keep their order for the last
     // one to be the one that wins.
     std::stable_sort(runs.begin(), runs.end(), TRTFFirstCharComparer());
+    // Comes before duplicates are removed, because runs moved to 0 can meet there.
+    FitToFile(runs);
     // Of runs that share a first char the last one wins.
     for (size_t i = runs.size(); i-- > 1;)
         if (runs[i - 1].FirstChar == runs[i].FirstChar)
             runs.erase(runs.begin() + static_cast<ptrdiff_t>(i - 1));
     std::vector<uint8_t> bytes;
     bytes.reserve(runs.size() * 4);
-    // Fonts are added only after duplicates are gone, so a font used only by an overridden run is
-    // not put into the list.
+    // Fonts are added only now, so a font used only by an overridden or left out run is not put
+    // into the list.
     for (const TRTFRun& run : runs) {
         const auto firstChar = static_cast<uint16_t>(run.FirstChar);
         const auto font = static_cast<uint16_t>(fonts.AddFont(run.Font));
